For a unit without a build, `fights_melee` looks only at the single-class field `cls`, so a multi-class unit is not judged by the classes it has. Such a unit should be judged by the class it has most levels in. Single-class units and units with a build should keep their answers.

When a unit has no build, `fights_melee` decides from `cls` alone: an id above 1000 gives true, and any other id is looked up in `clss_cmn_mle`. But `cls` is the class id of a single-class unit, while a multi-class unit keeps its classes as class/level pairs in `clss`. These tests never read `clss`, so for a multi-class unit the answer depends on whatever `cls` holds, probably its default of 0.

I could return true as soon as any class in `clss` is a common melee class, but then a single level of such a class would turn a unit that is mostly something else into a melee fighter. The levels are already in the pairs, so I let the class with the most levels decide. On equal levels the earlier class wins, which keeps the result well defined. The same two tests then apply to that class, so an id above 1000 still counts as melee. The choice goes into a small helper next to `two_handable`, which leaves `fights_melee` short and needs no new member on the unit.

Suppose `clss_cmn_mle` holds 5 but neither 9 nor 0. With `bld` 0, `cls` 0 and `clss` {5, 4, 9, 2}, the present code looks up 0 and returns false. The new code picks class 5 for its 4 levels and returns true. With `clss` {5, 1, 9, 6} it picks class 9 and returns false, although the unit has one level of class 5.

When `clss` is empty, the helper returns `cls`, so single-class units get the answer they get today. The same fallback covers a lone trailing id without a level, and pairs whose levels are all 0. Units with a build return before the class tests and are not affected. A test should pin down both examples, a tie in both orders, and a unit with a build whose `clss` would suggest the opposite answer. One thing still has to be checked: whether any code stores a meaningful `cls` on a multi-class unit and relies on it here, because `clss` now takes precedence.

@@ -34,6 +34,21 @@
 {
     const itm_t& t = item.tmpl();
     return (t.t == 1 && t.wpn.hands == 2) || (t.wpn.hands == 1 && (t.wpn.wflags & wf_light) == 0);
+}
+
+// Main class: the class with the most levels among (class, level) pairs, the earlier one on a tie.
+// Without a complete pair of level 1 or more it is the single class given.
+int32_t main_cls(const std::vector<int32_t>& pairs, int32_t single)
+{
+    int32_t best = single;
+    int32_t best_lv = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] > best_lv) {
+            best = pairs[i];
+            best_lv = pairs[i + 1];
+        }
+    }
+    return best;
 }
 
 }  // namespace unit_turn
@@ -127,9 +142,11 @@
     if (bld > 0) {
         return (u_bld_flags(bld) & 1u) == 0;
     }
-    if (cls > 1000)
+    // A multi-class unit is judged by the class it has most levels in.
+    const int32_t c = unit_turn::main_cls(clss, cls);
+    if (c > 1000)
         return true;
-    return int_vec_has(clss_cmn_mle, cls);
+    return int_vec_has(clss_cmn_mle, c);
 }
 
 std::vector<int32_t> unit_t::cls_lists() const
